Make the OpenGL object counting cheaper per object. Today a call that generates or deletes many names at once, such as textures, buffers or display lists, repeats the whole bookkeeping for every name: the mutex, the query for the current context and the search for its share group. Reading the totals also does a lookup by text for every live object while it holds that mutex. In a soak run this overhead falls on the very calls being exercised. The cost should depend on the number of calls as far as possible, and the reported counts must stay the same.

The bookkeeping sits in `note`, which handles exactly one name. It takes the mutex, calls `currentContext()`, searches `state().contexts` for the result, and only then touches the set. `gen`, `del`, `genRange` and `deleteRange` call it in a loop over `count`, so the three preparatory steps are repeated for each name although their answer cannot change within one GL call. The current context belongs to the calling thread, and that thread is busy inside the wrapper. `currentContext()` is probably the most expensive of the three, since it has to find out which library has a context current, but that still has to be measured.

Take `glGenTextures` with a count of 64 in a recorded context. Under the present lines the wrapper locks the mutex 64 times, asks for the current context 64 times and searches the context map 64 times, in order to insert 64 pairs. Under the new lines it does each of those once and then inserts the same 64 pairs. The insertions themselves remain, because the set is keyed by kind and name and each name needs its own entry.

I put the shared steps into one function template, `noteAll`, which receives a count and a callable that returns the name at an index. The callers have two shapes: `gen` and `del` read from an array, while `genRange` and `deleteRange` compute consecutive names from `first`. A version that takes only a pointer would force the range wrappers to fill a temporary array, and two separate functions would duplicate the locking and the lookup. `note` keeps its signature and forwards with a count of 1, so code that notes a single name needs no change.

Remembering the current context between GL calls would save more, but it would be wrong as soon as a thread makes another context current without this code learning of it. Asking once per call avoids that risk. I also ask before taking the mutex, because the answer concerns only the calling thread and other threads need not wait for it. If another thread destroys the context's record in between, the search finds nothing and the names are ignored, just as when the record is already gone today.

Two edge cases need care. At present `note` returns early for name 0, which skips only that name; inside a batch the equivalent is `continue`. Deleting the names 4, 0 and 6 removes 4 and 6 today, and it must still remove both, whereas a `return` at the 0 would leave 6 counted. The other case is a count of zero or less: the present loops then do no bookkeeping at all, so `noteAll` returns before it asks for the context or the mutex. `genRange` also keeps its check that `first` is not 0.

`glCounts` has the same kind of waste on the reading side. For every object it evaluates `counts[kindNames[object.first]]`, which builds a `std::string` and searches the map, all under the mutex that the wrappers need. With 1000 live buffers that means 1000 temporary strings and 1000 map searches. With a plain array indexed by kind it becomes 1000 increments, followed by one map write per kind. The array starts at zero and every kind is written out, so a kind without objects still appears with the value 0, and `contexts` is filled in as before. The soaked viewer iterates over the whole result, so the set of keys matters as much as the values.

One difference is visible to a concurrent reader. While one thread generates many names, `glCounts` on another thread can now see either none or all of that batch, whereas today it can see part of it. That is still within the promise of thread safety, and it arguably gives a steadier reading.

A test should pin the results, not the speed. It should generate several textures in one call and check the total, delete an array with a 0 in the middle and check that the names after it are gone too, and create and delete a range of display lists. It should also check that kinds without objects are still reported as 0.

@@ -118,19 +118,38 @@
     state().contexts.erase(context);
 }
 
+/// Notes as many names as count says in one go; nameAt gives the name at an index.
+template <typename NameAt>
+void noteAll(int kind, GLsizei count, bool exists, NameAt nameAt)
+{
+    if (count <= 0)
+        return;
+    // The current context is the calling thread's own and stays the same throughout a GL call, so
+    // it is asked for once, and before other threads have to wait for the mutex.
+    const void* const context = currentContext();
+    const std::lock_guard<std::mutex> lock(state().mutex);
+    const auto found = state().contexts.find(context);
+    // Calls made with no recorded current context are ignored.
+    if (found == state().contexts.end())
+        return;
+    Objects& objects = *found->second;
+    for (GLsizei i = 0; i < count; ++i) {
+        const GLuint name = nameAt(i);
+        // Name 0 is never a real object, but real ones may follow it.
+        if (name == 0)
+            continue;
+        // The set is keyed by kind and name, so a name noted twice counts once, and deleting an
+        // unknown name changes nothing.
+        if (exists)
+            objects.emplace(kind, name);
+        else
+            objects.erase({kind, name});
+    }
+}
+
 void note(int kind, GLuint name, bool exists)
 {
-    const std::lock_guard<std::mutex> lock(state().mutex);
-    const auto found = state().contexts.find(currentContext());
-    // Name 0 is never a real object. Calls made with no recorded current context are ignored.
-    if (found == state().contexts.end() || name == 0)
-        return;
-    // The set is keyed by kind and name, so a name noted twice counts once, and deleting an
-    // unknown name changes nothing.
-    if (exists)
-        found->second->emplace(kind, name);
-    else
-        found->second->erase({kind, name});
+    noteAll(kind, 1, exists, [name](GLsizei) { return name; });
 }
 
 // Counting entry points, for each library its own: they call what that library gave for the name.
@@ -155,14 +174,12 @@
     {
         // Names are known only after the real call fills them, so they are noted afterwards.
         realGen(count, names);
-        for (GLsizei i = 0; i < count; ++i)
-            note(kind, names[i], true);
+        noteAll(kind, count, true, [names](GLsizei i) { return names[i]; });
     }
     // Deleting notes removal first and then forwards.
     static void del(GLsizei count, const GLuint* names)
     {
-        for (GLsizei i = 0; i < count; ++i)
-            note(kind, names[i], false);
+        noteAll(kind, count, false, [names](GLsizei i) { return names[i]; });
         realDelete(count, names);
     }
     static GLuint create()
@@ -187,14 +204,13 @@
         const GLuint first = realGenRange(count);
         // glGenLists returns 0 on failure and otherwise the first of count consecutive names:
         // first 5 with count 3 notes 5, 6 and 7.
-        for (GLsizei i = 0; first != 0 && i < count; ++i)
-            note(kind, first + static_cast<GLuint>(i), true);
+        if (first != 0)
+            noteAll(kind, count, true, [first](GLsizei i) { return first + static_cast<GLuint>(i); });
         return first;
     }
     static void deleteRange(GLuint first, GLsizei count)
     {
-        for (GLsizei i = 0; i < count; ++i)
-            note(kind, first + static_cast<GLuint>(i), false);
+        noteAll(kind, count, false, [first](GLsizei i) { return first + static_cast<GLuint>(i); });
         realDeleteRange(first, count);
     }
 };
@@ -275,17 +291,19 @@
 std::map<std::string, long> glCounts()
 {
     const std::lock_guard<std::mutex> lock(state().mutex);
-    std::map<std::string, long> counts;
-    // Every kind is present, at 0 if none exist, so callers can read any key.
-    for (const char* const name : kindNames)
-        counts[name] = 0;
+    // Objects are tallied by kind, so that names are looked up once per kind and not per object.
+    long tally[KindCount] = {};
     // Contexts of one group share a set, so each set is summed once. Two sharing contexts holding
     // 3 textures report textures 3 and contexts 2.
     std::set<const Objects*> seen;
     for (const auto& entry : state().contexts)
         if (seen.insert(entry.second.get()).second)
             for (const auto& object : *entry.second)
-                ++counts[kindNames[object.first]];
+                ++tally[object.first];
+    std::map<std::string, long> counts;
+    // Every kind is present, at 0 if none exist, so callers can read any key.
+    for (int kind = 0; kind < KindCount; ++kind)
+        counts[kindNames[kind]] = tally[kind];
     counts["contexts"] = static_cast<long>(state().contexts.size());
     return counts;
 }
